Clicking into the name or source field of the saver installer empties it, and the entry it held is lost even if the click was a mistake. Pressing Esc while typing should abandon the input and bring back the field's earlier entry, so nobody has to retype a long path.

When the user clicks into one of the two fields, main_loop_pass draws the field empty and assigns the result of read_field_entry to source or name. That function starts from an empty entry and returns only on Enter, so the earlier value cannot survive a click. Esc gets no special treatment: it passes the Enter and backspace tests and is appended to entry like any other key.

Suppose source holds "A:\SAVER\" and the user clicks into its field by accident. Enter alone leaves source empty, and Esc followed by Enter leaves it holding the single character 27. With the change, Esc returns "A:\SAVER\" at once and the field shows it again. If the user has typed "B:" before pressing Esc, the result is the same, because the typed text is dropped. Enter still accepts exactly what was typed, including nothing, so a field can still be emptied on purpose.

read_field_entry knows nothing of the old value, so I pass it in as a parameter, and each caller hands over the string it is about to assign. Treating an empty Enter as "keep the old value" would need no new key, but it would take away the way to empty a field and would not help once something has been typed. The screen has to agree with the returned value, so Esc clears the field with draw_field and draws the old entry through show_entry, as the backspace branch does for a shortened one. This way a path too wide for the field is again shown by its end. Passing true for is_cleared avoids drawing the field a second time.

If the field had no earlier entry, Esc leaves it empty, both on screen and in the variable. The repeated-key check does not get in the way, since Esc is never stored in last. The one thing given up is entering character 27 as text, which is of no use in a saver's name or path. A test should cover Esc straight after the click and Esc after some typing, in both fields, and check that Enter on an empty entry still returns an empty string.

@@ -96,7 +96,11 @@
     draw_text_at(sx, sy, right_part(entry, tail_view_length));
 }
 
-std::string read_field_entry(int16_t fx, int16_t fy, int16_t fw, int16_t sx, int16_t sy) {
+// Reads a new entry into a field the caller has just drawn empty. Enter takes
+// what was typed, even nothing; Esc drops it and puts back previous, the entry
+// the field held before, on the screen as well.
+std::string read_field_entry(int16_t fx, int16_t fy, int16_t fw, int16_t sx, int16_t sy,
+                             const std::string& previous) {
     std::string entry;
     std::string last;
     for (;;) {
@@ -104,6 +108,11 @@
         // A key equal to the one just taken waits for a poll that found none.
         if (k == last) continue;
         if (k == "\r") return entry;
+        if (k == "\x1b") {
+            draw_field(fx, fy, fw);
+            show_entry(previous, fx, fy, fw, sx, sy, true);
+            return previous;
+        }
         if (k == "\b") {
             if (!entry.empty()) entry.pop_back();
             draw_field(fx, fy, fw);
@@ -199,11 +208,11 @@
     print_number(mouse.y, true);
     if (is_inside(200, 408, 160, 177) && mouse.left_down != 0) {
         draw_field(200, 160, 210);
-        source = read_field_entry(200, 160, 210, 202, 162);
+        source = read_field_entry(200, 160, 210, 202, 162, source);
     }
     if (is_inside(200, 410, 130, 147) && mouse.left_down != 0) {
         draw_field(200, 130, 210);
-        name = read_field_entry(200, 130, 210, 202, 132);
+        name = read_field_entry(200, 130, 210, 202, 132, name);
     }
     if (is_inside(170, 220, 190, 210) && mouse.left_down != 0 && start_pressed == 0 &&
         ende_pressed == 0) {
